The terminal driver tests that check what the terminal prints or asks each build their own recording terminal. One of them even spells out the reading of typed lines again, although the fixture already has that. They also disagree on what counts as shown: one test's record holds the prompts and the printed text, while others hold the printed text alone. Let these tests share one way to record the terminal's screen and one way to look a text up in it, so that a new test needs little setup. The existing checks must keep their meaning.

The fixture TerminalDriverTest has one shared helper, typing, which turns a deque of lines into a TerminalDriver::Reader. It covers only the person's half of the conversation. A test that wants to look at the terminal's half declares a std::wstring named shown, writes a lambda that appends to it, and passes both to UiDriver::install through std::make_unique. Five tests do this with shown, and a sixth does something similar with a vector named prompts.

The test in which a person fills a dialog is the longest case. It does not use typing at all: its reader lambda checks typed.empty(), returns std::nullopt, copies the front line and pops it, which is what typing exists for. The only reason is one extra statement, shown += prompt, because typing ignores the prompt it is given. The test about refused lines wants the prompts too and solves it differently, by calling typing(typed)(prompt) inside its own lambda.

The consequence is more than repeated text. In the dialog test, shown holds prompts and printed text together. In the box tests and the title test, it holds only what the writer received. A reader who moves a check from one test to another has to notice that the same name means two things.

I want a single recording terminal in the fixture, so I add recordTerminal next to typing, with shown and prompts as fixture members. It takes the test's deque by reference, builds its reader on typing, and appends every prompt to both members before it asks for the next line. The writer appends printed text to shown only. The result is that shown reads like the screen, in the order things appear, and prompts holds the questions alone for the test that counts them.

Keeping the deque with the test is deliberate. I could move it into the fixture and pass the lines by value, but several checks look at typed.empty() or c.typed.empty() afterwards, and they can stay exactly as they are if the test still owns its lines. A member called typed would also be hidden by any local of that name in a test that I do not touch, which invites confusion.

Another option is to let typing itself record. I decide against it, because typing is static and useful without a record. A test that reads nothing from the screen probably just passes typing or an empty input with a writer that does nothing, and it gains nothing from recording. Such tests can remain as they are.

The union of prompts and text in shown needs some care, because four tests now search a slightly larger string. For the test about wrong box answers, the count of "not a button of this box" must not change. That phrase is the refusal, which the present writer-only record already contains, and a prompt that repeats it would be strange, since the prompt lists the buttons. For the title test the union is stricter if anything: shown must equal exactly the line break, the bracketed title and the closing line break, so a stray prompt would now fail it.

The order check in the test about typed-ahead keys deserves a look as well. It compares the first position of the question's last words with toldAt, the position of the notice about dropped input. Prompts are inserted where they are asked, and the relative order of the printed texts does not move. The question is still found before the notice, so the comparison keeps its meaning. I leave that lookup on shown.find, because it needs a position and not a count.

For the plain lookups I add timesShown, which counts the occurrences of a text in shown. The test about box buttons already has this loop inline, and the other tests compare shown.find with std::wstring::npos, which is the same question with the answer reduced to yes or no. With one helper, the first becomes an EXPECT_EQ against c.refused and the others become EXPECT_GT with 0. A text is found at least once exactly when find does not return npos, so these checks are neither weaker nor stronger in form.

Take the case named "wrong answers first", with typed holding press maybe, ok and press yes. Today the test creates an empty shown for that case, and the inline loop finds two refusals, which matches the expected 2, while the answer is Dialog::kYes. Under the new lines, recordTerminal(c.typed) clears shown and installs the driver, the same three lines are read through typing, and timesShown returns 2 again. The deque is empty afterwards in both versions.

That example also shows why clearing matters. The local shown was new on each pass through the loop, but a fixture member lives for the whole test. If recordTerminal did not clear it, the case after this one, which expects no refusal, would still count two. Clearing both members at each call keeps every installed terminal separate, and it means that no test has to remember to do so.

As a second example, the refused-lines test types set 1002 = abc, then 2000,2000, then press ok. At present its own lambda pushes "dialog 100> " three times into the local vector. With recordTerminal, the member prompts receives the same three strings, since each call of the reader pushes its prompt once before it returns a line. The comparison with a vector of three equal prompts stays untouched.

The typed-ahead test passes a third argument, the function that drops keys typed before a question. TerminalDriver declares it as TypedAhead with an empty default, so recordTerminal takes the same type with the same default and hands it on. An empty function passed on is the same value that the constructor uses when nothing is given. The drops counter stays local to its test, because no other test needs it.

Lifetimes do not get worse. The installed driver outlives the test body, and at present its lambdas refer to locals that are already gone by then. With recordTerminal, the record belongs to the fixture, which lives through TearDown, while the deque stays local as before. UiTestFixture::SetUp installs a fresh scripted driver before the next test of this kind, so nothing should ask the old one again. As this is a change to test code only, the existing checks are themselves what must keep passing, and I see no need for a new test case.

@@ -107,29 +107,47 @@
             return line;
         };
     }
+
+    // Installs a terminal whose screen the test reads. The person types
+    // these lines, as above; shown takes each prompt and each printed text
+    // in the order they come, prompts the prompts alone. Both begin empty.
+    void recordTerminal(std::deque<std::wstring>& typed, TerminalDriver::TypedAhead dropTypedAhead = {})
+    {
+        shown.clear();
+        prompts.clear();
+        UiDriver::install(std::make_unique<TerminalDriver>(
+            [this, answer = typing(typed)](const std::wstring& prompt) {
+                shown += prompt;
+                prompts.push_back(prompt);
+                return answer(prompt);
+            },
+            [this](const std::wstring& text) { shown += text; }, std::move(dropTypedAhead)));
+    }
+
+    // How often the text stands on the recorded screen.
+    int timesShown(const std::wstring& part) const
+    {
+        int times = 0;
+        for (size_t at = 0; (at = shown.find(part, at)) != std::wstring::npos; ++at)
+            ++times;
+        return times;
+    }
+
+    std::wstring shown;
+    std::vector<std::wstring> prompts;
 };
 
 TEST_F(TerminalDriverTest, PersonFillsADialogAndAnswersAMessageBox)
 {
     std::deque<std::wstring> typed{L"set 1001 = 0", L"press ok", L"maybe", L"ok", L"set 1001 = 7", L"?", L"press ok"};
-    std::wstring shown;
-    UiDriver::install(std::make_unique<TerminalDriver>(
-        [&](const std::wstring& prompt) -> std::optional<std::wstring> {
-            shown += prompt;
-            if (typed.empty())
-                return std::nullopt;
-            const std::wstring line = typed.front();
-            typed.pop_front();
-            return line;
-        },
-        [&](const std::wstring& text) { shown += text; }));
+    recordTerminal(typed);
     SampleDialog dialog;
     EXPECT_EQ(dialog.doModal(), Dialog::kOk);
     EXPECT_EQ(dialog.quantity, 7);
-    EXPECT_NE(shown.find(L"[控件测试] (dialog 100)"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"1001 edit: 7"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"(ok)> "), std::wstring::npos);
-    EXPECT_NE(shown.find(L"1020 grid: "), std::wstring::npos);
+    EXPECT_GT(timesShown(L"[控件测试] (dialog 100)"), 0);
+    EXPECT_GT(timesShown(L"1001 edit: 7"), 0);
+    EXPECT_GT(timesShown(L"(ok)> "), 0);
+    EXPECT_GT(timesShown(L"1020 grid: "), 0);
     EXPECT_TRUE(typed.empty());
 }
 
@@ -170,21 +188,18 @@
 {
     std::deque<std::wstring> typed{L"[message 要替换它吗] press yes", L"[message kept-work] press no",
                                    L"[message 恢复工作] press yes"};
-    std::wstring shown;
     int drops = 0;
-    UiDriver::install(std::make_unique<TerminalDriver>(
-        typing(typed), [&](const std::wstring& text) { shown += text; },
-        [&] {
-            ++drops;
-            return true;
-        }));
+    recordTerminal(typed, [&] {
+        ++drops;
+        return true;
+    });
     const std::wstring offer = L"图形 /w/plan.dxf 有一份比它新的未保存改动。\n是否打开这份改动以恢复工作?";
     const unsigned noByDefault = MessageBox::yesNo | MessageBox::defaultButton2;
     EXPECT_EQ(MessageBox::ask(L"kept-work", offer, noByDefault), Dialog::kNo);
     EXPECT_EQ(MessageBox::ask(L"kept-work", offer, noByDefault), Dialog::kYes);
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(drops, 2) << "once before each question";
-    EXPECT_NE(shown.find(L"not an answer here: [message 要替换它吗] press yes"), std::wstring::npos) << toUtf8(shown);
+    EXPECT_GT(timesShown(L"not an answer here: [message 要替换它吗] press yes"), 0) << toUtf8(shown);
     const std::wstring told = L"(what was typed before this question is not its answer: dropped)";
     const size_t toldAt = shown.find(told);
     ASSERT_NE(toldAt, std::wstring::npos);
@@ -223,9 +238,8 @@
 
 TEST_F(TerminalDriverTest, TheMainWindowsTitleIsShownAndKept)
 {
-    std::wstring shown;
-    UiDriver::install(std::make_unique<TerminalDriver>([](const std::wstring&) { return std::nullopt; },
-                                                       [&](const std::wstring& text) { shown += text; }));
+    std::deque<std::wstring> typed;
+    recordTerminal(typed);
     ApplicationFrame::instance().setTitle(L"澜图工坊2015");
     EXPECT_EQ(ApplicationFrame::instance().title(), L"澜图工坊2015");
     EXPECT_EQ(shown, L"\n[澜图工坊2015]\n") << "on a line of its own";
@@ -251,15 +265,10 @@
                    Case{"wrong answers first", MessageBox::yesNo, {L"press maybe", L"ok", L"press yes"}, Dialog::kYes, 2},
                    Case{"empty: the default", MessageBox::yesNo | MessageBox::defaultButton2, {L""}, Dialog::kNo, 0}}) {
         SCOPED_TRACE(c.name);
-        std::wstring shown;
-        UiDriver::install(
-            std::make_unique<TerminalDriver>(typing(c.typed), [&](const std::wstring& text) { shown += text; }));
+        recordTerminal(c.typed);
         EXPECT_EQ(MessageBox::show(L"删除吗?", L"", c.type), c.answer);
         EXPECT_TRUE(c.typed.empty());
-        int refused = 0;
-        for (size_t at = 0; (at = shown.find(L"not a button of this box", at)) != std::wstring::npos; ++at)
-            ++refused;
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(timesShown(L"not a button of this box"), c.refused);
     }
 }
 
@@ -270,8 +279,7 @@
     const std::wstring table = fromUtf8(uiScratch("typed").string()) + L".csv";
     std::deque<std::wstring> typed{L"[file] " + table, table,    L"[file] *cancel*", L"[color] 红",
                                    L"3",               L"[file] 7", L"[color] 7",       L"[message] press no"};
-    std::wstring shown;
-    UiDriver::install(std::make_unique<TerminalDriver>(typing(typed), [&](const std::wstring& text) { shown += text; }));
+    recordTerminal(typed);
     FileDialog save(FileDialog::Mode::save, L"", L"csv");
     for (int tagged = 0; tagged < 2; ++tagged) {
         ASSERT_TRUE(save.run());
@@ -281,7 +289,7 @@
     EXPECT_EQ(ColorDialog::choose(1, false), 1) << "红";
     EXPECT_EQ(ColorDialog::choose(1, false), 3);
     EXPECT_EQ(ColorDialog::choose(1, false), 7);
-    EXPECT_NE(shown.find(L"not an answer here: [file] 7"), std::wstring::npos) << toUtf8(shown);
+    EXPECT_GT(timesShown(L"not an answer here: [file] 7"), 0) << toUtf8(shown);
     EXPECT_EQ(MessageBox::show(L"删除吗?", L"", MessageBox::yesNo), Dialog::kNo);
     EXPECT_TRUE(typed.empty());
 }
@@ -307,13 +315,7 @@
 TEST_F(TerminalDriverTest, RefusedLinesSayWhyAndTheDialogsPromptAsksAgain)
 {
     std::deque<std::wstring> typed{L"set 1002 = abc", L"2000,2000", L"press ok"};
-    std::vector<std::wstring> prompts;
-    UiDriver::install(std::make_unique<TerminalDriver>(
-        [&](const std::wstring& prompt) {
-            prompts.push_back(prompt);
-            return typing(typed)(prompt);
-        },
-        [](const std::wstring&) {}));
+    recordTerminal(typed);
     SampleDialog dialog;
     EXPECT_EQ(dialog.doModal(), Dialog::kOk);
     EXPECT_DOUBLE_EQ(dialog.length, 2.5) << "the box kept its number";
